The clearing and failing line animations are hard to change safely. Board writes and picture drawing share the same per-cell code, the squeeze arithmetic is worked out separately for each animation, and the flip's length and end appear as unexplained numbers. The clearing line's end condition is also spelled out twice in different forms, and its cells are emptied twice on the finishing step. Please restructure both animations so that each timing rule has one home and changing the board is separate from drawing it. Play, scoring, timing and pictures must stay exactly as they are.

Both functions do two jobs in one callback. For every cell of the line, the callback in AnimateClear first decides whether this is the step on which the cell becomes emptyCell, and otherwise works out a squeezed picture and draws it. AnimateFail has the same shape: at failTimer 12 it writes 0 into the cell, and at other values it draws. The decision depends only on the timer and the player, never on the cell, so it does not belong inside a per-cell callback.

The clearer symptom is the end of the clearing line. emptyNow asks for clearTimer >= 108, a multiple of 12, and needsGravity == 0. Further down, the finishing condition asks for clearTimer > 107, a multiple of 12, needsGravity == 0, and then also riseOffset == 0 and dropPhase < 2. For an integer, > 107 and >= 108 are the same test, so the second condition is the first one plus two more terms. Someone who changes the length of the animation has to notice that 107 and 108 are one number.

It follows that whenever the finishing block runs, emptyNow was already true in the same call, because nothing between the two conditions changes clearTimer or needsGravity. The cells have therefore just been emptied when the finishing block empties them again. The second pass is harmless, but it suggests that the finish can happen without the first one, which is not so.

The squeeze is the other duplicate. AnimateClear computes inset as t below 12 and 24 - t from there on, then draws from inset to 24 - inset. AnimateFail passes ft and 24 - ft in its first half, and 24 - ft and ft in its second. With inset taken as 24 - ft, that second pair is again inset and 24 - inset. So both animations use one formula with a different picture row, and a single helper can serve them.

I put the timing into a few constants at the top of the anonymous namespace. flipHalf is 12, flipWhole is twice that, and clearTimerEnd is 4 * flipWhole + flipHalf, which is 108. Writing it that way shows why the number was a good choice: after four and a half flips the picture is at its narrowest, so the panels vanish from a sliver. The same 24 serves as the cell width in the squeeze, since one timer count moves each side by one pixel, and the comment says so.

AnimateClear then reads as a sequence. It advances the timer unless a pause is on and computes emptyNow once. If emptyNow is false, it draws the flip and returns. Otherwise it empties the line and finishes only if riseOffset is 0 and dropPhase is below 2. The early return is safe because the finishing block could not have run in that case anyway, and nothing follows that block. The score, gravity and puzzle goal steps inside it keep their order.

I considered merging all the terms into one condition, so that the cells empty only when the line can also finish. That would be shorter, but it changes play: today the cells become empty even while the stack is partway through a rise or while dropPhase is 2, and only the finish waits. Gathering the shared terms in emptyNow and leaving the other two on the finish keeps that difference and makes it easier to see.

Take a clearing line with clearTimer at 105, no pause, needsGravity 0 and riseOffset 6. The present code moves the timer to 108, empties the cells, and skips the finish because of riseOffset. The new code does the same through emptyNow and the separate condition. On the next step the timer is 111, so neither version empties anything; each cell holds -1, which gives -10 after subtracting markOffset, and nothing is drawn. If riseOffset is 0 by the time the timer reaches 120, both versions finish there.

For the failing line, take a cell that holds 13, a marked panel of value 4. At failTimer 7 the present code draws value 4 from 7 to 17, and the helper gets inset 7 and draws the same span. At 12 both versions write 0 and draw nothing. At 18 the present code draws value 0 from 6 to 18; the helper computes 24 - 18 = 6 and again draws from 6 to 18. At 24 both draw the whole width and then go on to the end of the animation.

One detail needs care in that second half. The present code draws a literal 0 after the halfway point and does not look at the cell. I keep that, instead of reading the cell back and relying on it still being 0, because another part of the step could probably have changed it in between. The first half still takes its value from the marked cell. The range check for 0 to 7 moves into the drawing helper, where the literal 0 passes it trivially.

The failing timer's ceiling is the other boundary to preserve. In puzzle mode the line stays in place after the animation and the counter stops at 127. The condition ft <= flipWhole makes steps after 24 draw nothing, as they do now, and ft >= flipWhole equals the present > 23 for the end. Since ft is read after the increment and not changed before the end test, using it there instead of pl.failTimer makes no difference.

Nothing changes for callers: UpdatePlayer runs each animation while its line is active, and both signatures stay. Tests should pin the behaviour that a later tidy-up could break: the cells empty at 108 while riseOffset is nonzero, the line and its points stay until riseOffset is 0 on a later multiple of 12, and needsGravity holds back both. For the failing line, the cells should turn to 0 on the step that brings failTimer to 12 and not before, and outside puzzle mode the line should be released at 24.

@@ -8,6 +8,14 @@
 #include "shell/game_mode.h"
 
 namespace {
+
+// A flip squeezes a cell's picture by one pixel a side per timer count, from
+// its 24 pixels to a sliver, and opens it again as fast.
+constexpr int flipHalf = 12;
+constexpr int flipWhole = 2 * flipHalf;
+constexpr int clearTimerStep = 3;
+constexpr int clearTimerEnd = 4 * flipWhole + flipHalf;  // the panels go at a sliver
+constexpr int failTimerMax = 127;                        // the most a signed byte holds
 
 // Calls visit(row, column) for every cell of the line still on the board,
 // whichever way it runs. A rise can push the line's top cell over the field's
@@ -26,6 +34,19 @@
         const int right = std::max(line.startX, line.endX);
         for (int c = std::min(line.startX, line.endX); c <= right; ++c) visitOnBoard(line.startY, c);
     }
+}
+
+// Gives every cell of p's line still on the board the value v.
+void FillLine(int p, const LineCells& line, int8_t v) {
+    ForEachLineCell(line, [&](int r, int c) { Cell(p, r, c) = v; });
+}
+
+// Draws panel v in cell (r, c) of p, t timer counts (0..24) into its flip.
+// Anything but a panel draws nothing: the cell is already empty.
+void DrawFlippingPanel(int p, int r, int c, int v, int t, bool failingRow) {
+    if (v < 0 || v > 7) return;
+    const int inset = t < flipHalf ? t : flipWhole - t;
+    DrawPanelInField(v, ColumnLeft(p, c), RowTop(p, r), inset, flipWhole - inset, failingRow);
 }
 
 void TestPuzzleGoal(const Player& pl) {
@@ -47,25 +68,21 @@
 
 void AnimateClear(int p) {
     Player& pl = players[p];
-    if (!AnyPaused()) pl.clearTimer += 3;
-    const bool emptyNow = pl.clearTimer >= 108 && pl.clearTimer % 12 == 0 && pl.needsGravity == 0;
-    const int t = pl.clearTimer % 24;
-    ForEachLineCell(pl.clearingLine, [&](int r, int c) {
-        int8_t& cell = Cell(p, r, c);
-        if (emptyNow) {
-            cell = emptyCell;
-            return;
-        }
-        const int v = cell - markOffset;
-        if (v < 0 || v > 7) return;  // already empty
-        // Squeezed to a sliver over 12 steps, then opened again: a flip.
-        const int inset = t < 12 ? t : 24 - t;
-        DrawPanelInField(v, ColumnLeft(p, c), RowTop(p, r), inset, 24 - inset, false);
-    });
+    if (!AnyPaused()) pl.clearTimer += clearTimerStep;
+    const bool emptyNow =
+        pl.clearTimer >= clearTimerEnd && pl.clearTimer % flipHalf == 0 && pl.needsGravity == 0;
+    if (!emptyNow) {
+        const int t = pl.clearTimer % flipWhole;
+        ForEachLineCell(pl.clearingLine, [&](int r, int c) {
+            DrawFlippingPanel(p, r, c, Cell(p, r, c) - markOffset, t, false);
+        });
+        return;
+    }
+    FillLine(p, pl.clearingLine, emptyCell);
 
-    if (pl.clearTimer > 107 && pl.clearTimer % 12 == 0 && pl.needsGravity == 0 && pl.riseOffset == 0 &&
-        pl.dropPhase < 2) {
-        ForEachLineCell(pl.clearingLine, [&](int r, int c) { Cell(p, r, c) = emptyCell; });
+    // The emptied line is held, its points with it, during a rise or a fall
+    // from above; a later half flip finishes it.
+    if (pl.riseOffset == 0 && pl.dropPhase < 2) {
         pl.clearingLine = LineCells{};
         pl.needsGravity = 1;
         pl.clearTimer = 0;
@@ -79,25 +96,19 @@
 void AnimateFail(int p) {
     Player& pl = players[p];
     // Saturates: a lost puzzle leaves the line in place while the result runs.
-    if (pl.failTimer < 127) pl.failTimer = static_cast<int8_t>(pl.failTimer + 1);
+    if (pl.failTimer < failTimerMax) pl.failTimer = static_cast<int8_t>(pl.failTimer + 1);
     const int ft = pl.failTimer;
-    ForEachLineCell(pl.failingLine, [&](int r, int c) {
-        int8_t& cell = Cell(p, r, c);
-        if (ft == 12) {
-            cell = 0;
-            return;
-        }
-        const int x = ColumnLeft(p, c);
-        const int y = RowTop(p, r);
-        if (ft < 12) {
-            const int v = cell - markOffset;
-            if (v >= 0 && v <= 7) DrawPanelInField(v, x, y, ft, 24 - ft, true);
-        } else if (ft <= 24) {
-            DrawPanelInField(0, x, y, 24 - ft, ft, true);
-        }
-    });
+    if (ft == flipHalf) {
+        FillLine(p, pl.failingLine, 0);
+    } else if (ft <= flipWhole) {
+        // The marked panel closes, a 0-panel opens in its place.
+        ForEachLineCell(pl.failingLine, [&](int r, int c) {
+            const int v = ft < flipHalf ? Cell(p, r, c) - markOffset : 0;
+            DrawFlippingPanel(p, r, c, v, ft, true);
+        });
+    }
 
-    if (pl.failTimer > 23) {
+    if (ft >= flipWhole) {
         if (gameMode == puzzleMode) {
             matchState = 1;
             return;
